The trace view's tests say too little about awkward input and unusual states. Please cover these cases against the program as it behaves now:

- filter texts that are not a list of identifiers, and recovery once the field is emptied
- error frames and remote requests under the filters, and one identifier in both formats
- a clear while the view is paused
- a copy when several cells of one row are selected
- a save while frames are filtered out or held back by pause
- a save the operator cancels

A regression here would hide traffic or lose recorded frames without anyone noticing.

The list of test slots shows how this file is organised: one test for the refresh, one for pause and clear, one table for the filter, one test for copying and one table for saving. Each control is mostly exercised by itself and with sensible input. What I miss are the states an operator reaches by combining controls or mistyping, because there a trace view can mislead without any visible failure. The program probably handles all of them already, so this work adds checks only and must pass against the code as it stands.

The filter text comes first. TraceModel documents its list as hexadecimal identifiers with an optional prefix, separated by commas or blanks, and says that other text is rejected. The near misses a person really types are a semicolon as separator, a dash for a range, a prefix with no digits after it, a digit beyond f, or a good entry followed by a bad one. I want each of them marked in the field, with the last valid filter still in force.

The subtle part is what "last valid" means, because the text arrives one key at a time. With frames 0x101 and 0x181 in the trace, typing 101;181 passes through 101, which is a valid list, and turns invalid at the semicolon. The view must therefore show the 0x101 row alone, neither both rows nor none. Typing xyz is never valid at any key, so both rows stay. Typing 10g passes through 10, which matches neither frame, so the table is empty and the field is marked.

That is why the new table has a column for the rows that remain, instead of a plain accepted-or-refused flag. I could call parseIdFilter directly, which is static and public, but that would check only the parser. This file drives the dock through its widgets, and going through the field also covers the mark and the filter that stays behind. The cost is one window and one simulated motor per table row.

Recovery belongs to the same test. Once the operator empties the field, the mark has to go and every frame has to come back, since TraceModel documents an empty filter as letting all frames pass. I select the text and press Delete instead of calling clear() on the line edit. A programmatic clear does not emit textEdited, so the test would depend on which signal the dock listens to, while a key press behaves like the operator whichever signal it is.

Emptying and retyping the field is needed in three of the new tests, so it becomes a small helper, typeIdFilter, next to the existing cell helper. With an empty text it simply leaves the field empty, which is exactly the recovery case.

Error frames hold a trap worth pinning. TracedFrame stores an error frame's classes in the same id member that holds the identifier of any other frame. QCanBusFrame::BusError is 0x80, so a filter that only compared id would show a bus error to someone who asked for identifier 80. The model's documentation says error frames have no identifier. The test therefore records a bus error, filters by that very number and expects no rows. I compute the text from the enumerator, so the number is not repeated by hand.

For that test I write the error frame and the remote request straight into the dock's ring with CanTrace::record. The simulated bus can inject error frames, but whether the link's receive filters let remote requests through is a separate question, and this file should not depend on the answer. The two data frames in the same test still come over the bus. A remote request counts as a frame of its identifier, and its DLC column shows the length it asks for, here 4, although it carries no data.

The two data frames share identifier 0x181, one in the 11-bit format and one in the 29-bit format. Filtering by 181 must keep both along with the remote request, because the filter is documented as matching any format. So the test sees four rows without a filter, none for the error's number and three for 181. With the identifier field empty again, the received direction shows all four and the sent direction shows none, since nothing here was written by the tool.

Clear and pause meet in one more case. A paused model takes no new frames, but frames that leave the ring must leave the table as well, and a clear removes all of them. If the paused view ignored the clear, it would show rows for frames that no longer exist. The new test pauses with one row, records another frame behind it, clears and expects an empty table. A frame that arrives afterwards must stay out of the view until the operator resumes, and then be its only row. I let the emptying take up to the next refresh, because the model promises no more than that.

The end of the copy test checks the form of the time in the first copied line, and I extend it there because three suitable rows are already in place. TraceDock copies the rows that hold a selected cell, so selecting several cells of one row must still give a single line. I click one cell of the middle row and Shift-click another in the same row. Ctrl would be the wrong modifier: if the view selects whole rows, a second Ctrl-click on the row would deselect it. With Shift the outcome is the same whether cells or rows are selected. The expected text is compared from the direction column on, since the time varies.

Saving is documented as writing the whole ring, not what the table shows. That matters, because an operator often narrows the view to find something and then saves the run for someone else. The new test records 0x181 and 0x182, filters to 182, pauses, and lets 0x183 arrive. The view then holds one row, while the saved log must hold three lines ending in 181#0102, 182#03 and 183#04, in that order. I use the .log format because each frame is one line with no header, so the count is exact.

A cancelled save is the last case. ModalAnswerer cancels a file dialog when it is given an empty name. An empty file name has no suffix, so careless code could answer a cancel with the warning about suffixes. The test expects the file dialog to be the only box seen and the recorded frame to be still in the ring. I leave out upper-case suffixes and identifiers wider than 29 bits, because nothing I know of states what the program promises for them, and a test should not invent that promise. The comment at the top of the file gains the marking of bad filter texts and the saving of hidden frames.

@@ -1,6 +1,7 @@
 // The CAN trace view from the operator's clicks against the simulated motor: it shows what a
 // refresh sent and received (recorded while it was hidden), pauses, clears, filters by identifier
-// and direction, copies rows and saves in the format of the file's suffix.
+// and direction (a text that is no list of identifiers is marked), copies rows and saves all it
+// recorded, shown or not, in the format of the file's suffix.
 #include "cantrace.h"
 #include "tracedock.h"
 #include "tracemodel.h"
@@ -34,9 +35,15 @@
 
     void refreshIsInTheTrace();
     void pauseHoldsTheViewAndClearEmptiesIt();
+    void clearEmptiesAPausedView();
     void filterByIdAndDirection_data();
     void filterByIdAndDirection();
+    void badFilterTextKeepsTheLastFilter_data();
+    void badFilterTextKeepsTheLastFilter();
+    void filterOfErrorAndRemoteFrames();
     void copyPutsTheSelectedRowsOnTheClipboard();
+    void saveTakesTheFramesTheViewHides();
+    void cancelledSaveDoesNothing();
     void saveAsTakesTheFormatOfTheSuffix_data();
     void saveAsTakesTheFormatOfTheSuffix();
 
@@ -56,6 +63,13 @@
     QString cell(int row, int column) const
     {
         return model()->data(model()->index(row, column)).toString();
+    }
+    // Types `text` over what the identifier filter holds; an empty text only empties it.
+    void typeIdFilter(const QString &text)
+    {
+        dock()->idFilter()->selectAll();
+        QTest::keyClick(dock()->idFilter(), Qt::Key_Delete);
+        QTest::keyClicks(dock()->idFilter(), text);
     }
     // Each row's direction, identifier and data: what the view shows, but the time.
     QStringList rows() const
@@ -164,6 +178,29 @@
     QTRY_COMPARE(rows(), QStringList{QStringLiteral("Rx 0x184 04")});
     // Its time counts from the clear.
     QVERIFY(cell(0, TraceModel::TimeColumn).toDouble() < 5);
+}
+
+void TestTraceDock::clearEmptiesAPausedView()
+{
+    connectAndShowTrace();
+    quietBusAndEmptyTrace();
+    inject(0x181, hex("01"));
+    QTRY_COMPARE(model()->rowCount(), 1);
+    QTest::mouseClick(dock()->pauseButton(), Qt::LeftButton);
+    inject(0x182, hex("02"));
+    QTRY_COMPARE(dock()->trace()->size(), 2);
+
+    // No row stays for a frame that is gone, paused or not.
+    QTest::mouseClick(dock()->clearButton(), Qt::LeftButton);
+    QCOMPARE(dock()->trace()->size(), 0);
+    QTRY_COMPARE(model()->rowCount(), 0);
+    // What comes after the clear still waits for the end of the pause.
+    inject(0x183, hex("03"));
+    QTRY_COMPARE(dock()->trace()->size(), 1);
+    QTest::qWait(3 * TraceDock::RefreshMs);
+    QCOMPARE(model()->rowCount(), 0);
+    QTest::mouseClick(dock()->pauseButton(), Qt::LeftButton);
+    QCOMPARE(rows(), QStringList{QStringLiteral("Rx 0x183 03")});
 }
 
 void TestTraceDock::filterByIdAndDirection_data()
@@ -217,6 +254,73 @@
     QCOMPARE(rows().contains(QStringLiteral("Rx 0x101 05")), passes);
 }
 
+void TestTraceDock::badFilterTextKeepsTheLastFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left"); // by the last valid list on the way to the text
+    const QString rx101 = QStringLiteral("Rx 0x101 01");
+    const QString rx181 = QStringLiteral("Rx 0x181 02");
+    QTest::newRow("never a list") << "xyz" << QStringList{rx101, rx181};
+    QTest::newRow("digit beyond f") << "10g" << QStringList{};
+    QTest::newRow("prefix alone") << "0x" << QStringList{};
+    QTest::newRow("semicolon") << "101;181" << QStringList{rx101};
+    QTest::newRow("range") << "101-181" << QStringList{rx101};
+    QTest::newRow("bad second entry") << "181, 10q" << QStringList{rx181};
+}
+
+void TestTraceDock::badFilterTextKeepsTheLastFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    connectAndShowTrace();
+    quietBusAndEmptyTrace();
+    inject(0x101, hex("01"));
+    inject(0x181, hex("02"));
+    QTRY_COMPARE(model()->rowCount(), 2);
+
+    typeIdFilter(text);
+    QVERIFY(!dock()->idFilter()->styleSheet().isEmpty());
+    QCOMPARE(rows(), left);
+    // Emptied, the field loses its mark and every frame is back.
+    typeIdFilter(QString());
+    QVERIFY(dock()->idFilter()->styleSheet().isEmpty());
+    QCOMPARE(model()->rowCount(), 2);
+}
+
+void TestTraceDock::filterOfErrorAndRemoteFrames()
+{
+    connectAndShowTrace();
+    quietBusAndEmptyTrace();
+    QCanBusFrame busError(QCanBusFrame::ErrorFrame);
+    busError.setError(QCanBusFrame::BusError);
+    dock()->trace()->record(busError, false);
+    QCanBusFrame request(QCanBusFrame::RemoteRequestFrame);
+    request.setFrameId(0x181);
+    request.setPayload(QByteArray(4, '\0'));
+    dock()->trace()->record(request, false);
+    inject(0x181, hex("01"));
+    inject(0x181, hex("02"), true);
+    QTRY_COMPARE(model()->rowCount(), 4);
+    QVERIFY(model()->frameAt(0)->error());
+
+    // The trace keeps an error's classes where other frames have their identifier: they are none.
+    typeIdFilter(QString::number(int(QCanBusFrame::BusError), 16));
+    QCOMPARE(model()->rowCount(), 0);
+    // An identifier passes in either format, asked for or sent.
+    typeIdFilter(QStringLiteral("181"));
+    QCOMPARE(model()->rowCount(), 3);
+    QVERIFY(model()->frameAt(0)->remote());
+    QCOMPARE(cell(0, TraceModel::DlcColumn), QStringLiteral("4"));
+    QCOMPARE(cell(1, TraceModel::FormatColumn), QStringLiteral("11-bit"));
+    QCOMPARE(cell(2, TraceModel::FormatColumn), QStringLiteral("29-bit"));
+
+    typeIdFilter(QString());
+    dock()->directionFilter()->setCurrentIndex(1); // received
+    QCOMPARE(model()->rowCount(), 4);
+    dock()->directionFilter()->setCurrentIndex(2); // sent
+    QCOMPARE(model()->rowCount(), 0);
+}
+
 void TestTraceDock::copyPutsTheSelectedRowsOnTheClipboard()
 {
     connectAndShowTrace();
@@ -245,6 +349,15 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$"))
                 .match(lines[0].section(QLatin1Char('\t'), 0, 0))
                 .hasMatch());
+
+    // Several selected cells of one row copy it once.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(model()->index(1, TraceModel::DirectionColumn)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      view->visualRect(model()->index(1, TraceModel::DlcColumn)).center());
+    QTest::keySequence(view, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text().section(QLatin1Char('\t'), 1),
+             QStringLiteral("Rx\t0x181\t11-bit\t8\t01 02 03 04 05 06 07 08\n"));
 }
 
 void TestTraceDock::saveAsTakesTheFormatOfTheSuffix_data()
@@ -292,5 +405,44 @@
     QVERIFY(f.window->statusBar()->currentMessage().contains(path));
 }
 
+void TestTraceDock::saveTakesTheFramesTheViewHides()
+{
+    connectAndShowTrace();
+    quietBusAndEmptyTrace();
+    inject(0x181, hex("0102"));
+    inject(0x182, hex("03"));
+    QTRY_COMPARE(model()->rowCount(), 2);
+    // One frame filtered out, one held back by the pause.
+    typeIdFilter(QStringLiteral("182"));
+    QTest::mouseClick(dock()->pauseButton(), Qt::LeftButton);
+    inject(0x183, hex("04"));
+    QTRY_COMPARE(dock()->trace()->size(), 3);
+    QCOMPARE(rows(), QStringList{QStringLiteral("Rx 0x182 03")});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    f.modals->queueFiles({path});
+    QTest::mouseClick(dock()->saveButton(), Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4); // three frames, each ending its line
+    QVERIFY2(lines[0].endsWith(QLatin1String("181#0102")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QLatin1String("182#03")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QLatin1String("183#04")), qPrintable(lines[2]));
+}
+
+void TestTraceDock::cancelledSaveDoesNothing()
+{
+    connectAndShowTrace();
+    quietBusAndEmptyTrace();
+    inject(0x181, hex("01"));
+    QTRY_COMPARE(dock()->trace()->size(), 1);
+    f.modals->queueFiles({QString()}); // an empty name cancels the dialog
+    QTest::mouseClick(dock()->saveButton(), Qt::LeftButton);
+    QCOMPARE(f.modals->seen().size(), 1); // the file dialog, no warning about a suffix
+    QCOMPARE(dock()->trace()->size(), 1);
+}
+
 QTEST_MAIN(TestTraceDock)
 #include "tst_tracedock.moc"
